Several WindowConfig settings have no effect on the Windows window. The max size, center, x, y, maximized, always_on_top, minimizable, maximizable and closable are accepted in the configuration, but the window opens where the system puts it, grows without a limit of ours and shows all its title bar buttons enabled. Please make the native window honour these settings, with x and y taken as logical pixels like the size. A configuration that leaves them at their defaults must give the same window as today. Otherwise a configured window silently differs from what its author asked for.

WindowConfig describes much more than the Windows window uses. In these lines, window_style reads only decorations and resizable, WM_GETMINMAXINFO reads only min_width and min_height, and create_native_window reads the title, the size and visible. The fields max_width, max_height, center, x, y, maximized, always_on_top, minimizable, maximizable and closable exist in the struct but have no influence here. Nothing reports that they are ignored, so a configuration that sets them looks accepted and simply does nothing.

The causes are separate but small. CreateWindowExW gets an extended style of 0, so the window can never start as topmost. The sizing call passes SWP_NOMOVE, so the position that CW_USEDEFAULT produced always stands. The ShowWindow call at creation always gets SW_SHOWNORMAL. The tracking message leaves early when neither minimum is set, and it never writes ptMaxTrackSize even when it continues.

I want each setting to take effect at the point where Win32 already decides that property. Styles belong in window_style and a small companion for the extended style, limits belong in WM_GETMINMAXINFO, and placement belongs right after sizing. The alternative is one function that applies everything after creation with SetWindowLongPtrW and SetWindowPos. That would need a frame refresh, and outer_size would have to be kept in step with styles changed behind its back, so I prefer the existing places.

For the buttons, clearing WS_MAXIMIZEBOX or WS_MINIMIZEBOX is enough, and it fits the way resizable already clears bits. A window that is not resizable still loses its maximize box, whatever maximizable says. With decorations off the style is WS_POPUP, which has neither box, so clearing them changes nothing there. The existing comment about what the clearing affects has to mention both boxes now.

Closing has no style bit of its own on a window; CS_NOCLOSE exists, but it belongs to the window class, and I want the choice to follow each window's configuration. Greying SC_CLOSE in the system menu also greys the close button. An undecorated window has no system menu to grey, yet Alt+F4 can still produce a close command there. For that reason I also swallow SC_CLOSE in WM_SYSCOMMAND when closable is false. The comparison masks wparam with 0xFFF0, because the system uses the low four bits internally.

I deliberately leave WM_CLOSE alone. That message can also be sent by a program rather than by the user, for example during an orderly shutdown, and blocking it would make the window hard to end from outside. The closable setting is about what the user can do from the window itself, and SC_CLOSE is the command that those gestures go through.

The placement needs the real outer size, and the configured one is not always it. The system can apply the tracking limits during the sizing call, so a width of 800 with a max_width of 700 can end up narrower than outer_size computed. I therefore keep the sizing call as it is and let place_window read the rectangle back with GetWindowRect. A second SetWindowPos with SWP_NOSIZE then moves the window. This happens before ShowWindow, so the user does not see the window jump.

Centring uses rcWork of the monitor the window opened on, so the taskbar is not counted as free space. If the window is larger than the work area, the spare space is negative. Halving that would push the title bar above the top edge, so I clamp the spare space to zero and the window starts at the top left of the work area. If the monitor information cannot be read, the position chosen by the system stays.

An explicit coordinate is more specific than center, so x and y override their own axis after centring. This also gives a sensible meaning to a configuration with only one of them: the other axis keeps either the centred or the system's value. The header gives only the inner size in logical pixels and does not state a unit for the position. I treat x and y as logical pixels too and convert them with scale at the dpi of the monitor the window opened on.

Take an undecorated 800 by 600 window with center set, at 96 dpi, on a monitor whose work area is 1920 by 1040 from the origin. Today the position comes from CW_USEDEFAULT, which Win32 documents as zero for a popup, so the window sits in the top left corner. With the new placement the spare space is 1120 by 440, and the corner goes to 560, 220. With x at 100 and y at 50 on a 144 dpi monitor instead, the corner goes to 150, 75.

The maximum limit is given for the client area, as the minimum is, so it goes through outer_size too. A max_width of 1000 at 120 dpi becomes a client width of 1250 physical pixels, plus the frame. Today that configuration reaches the early break when no minimum is set, and with a minimum only ptMinTrackSize is written. The two axes of the maximum are independent: treating an unset one as zero, as the minimum does, would squash the window, so an unset axis keeps the value the system put in the structure.

A maximum below the minimum is contradictory, and I do not want the outcome to depend on how the system resolves it. I raise the maximum to ptMinTrackSize on that axis, so the minimum wins. I write the call as std::max<LONG>, which also stays clear of the max macro that the Windows headers may define. The minimum itself keeps its present rule, including that a single minimum leaves the other at zero logical pixels.

Maximizing only changes the show command, and only for a visible window, since SW_SHOWMAXIMIZED would otherwise show one that is configured as hidden. Because it comes after sizing and placement, restoring the window returns it to the configured place. The topmost bit goes into creation, and the sizing and moving calls all pass SWP_NOZORDER, so they do not disturb it. WS_EX_TOPMOST does not affect the frame size, but I pass the extended style to AdjustWindowRectExForDpi anyway so that the measurement describes the same window that is created.

With the defaults, every new branch is skipped: both boxes stay, the extended style is 0, place_window returns at once and the show command is still SW_SHOWNORMAL. The event loop creates its windows from configured values, so I should still check which of these fields the application itself sets. Tests should read the styles and the topmost bit from a created window, and compare its rectangle with the work area for centring. They should also send WM_GETMINMAXINFO with a prefilled structure for one maximum, both, and a maximum below the minimum. Finally, SC_CLOSE sent to a window that is not closable must leave it alive.

@@ -204,11 +204,19 @@
 }
 
 DWORD window_style(const WindowConfig& config) {
-  // Without decorations the window is a bare popup. Clearing the sizing border and maximize box
-  // matters only for WS_OVERLAPPEDWINDOW, which has them.
+  // Without decorations the window is a bare popup. Clearing the sizing border and the maximize
+  // and minimize boxes matters only for WS_OVERLAPPEDWINDOW, which has them.
   DWORD style = config.decorations ? WS_OVERLAPPEDWINDOW : WS_POPUP;
   if (!config.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  if (!config.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
+  if (!config.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
   return style;
+}
+
+// A topmost window stays above the ordinary ones; moves and resizes with SWP_NOZORDER leave it
+// there.
+DWORD window_ex_style(const WindowConfig& config) {
+  return config.always_on_top ? WS_EX_TOPMOST : 0;
 }
 
 // The outer size whose client area is width x height logical pixels at `dpi`.
@@ -216,24 +224,59 @@
   // For example, 800x600 logical pixels at 120 dpi is a 1000x750 client rectangle, which
   // AdjustWindowRectExForDpi then grows by the frame and caption for that dpi.
   RECT rect{0, 0, scale(width, dpi), scale(height, dpi)};
-  ::AdjustWindowRectExForDpi(&rect, window_style(config), FALSE, 0, dpi);
+  ::AdjustWindowRectExForDpi(&rect, window_style(config), FALSE, window_ex_style(config), dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the sized window to its configured place: centred on the monitor it opened on if asked,
+// then `x` and `y`, in logical pixels, each overriding its own axis. With none of the three set,
+// the system's placement stands.
+void place_window(HWND hwnd, const WindowConfig& config) {
+  if (!config.center && !config.x && !config.y) return;
+  // The size is read back rather than computed, because the tracking limits may have changed it.
+  RECT outer{};
+  if (!::GetWindowRect(hwnd, &outer)) return;
+  POINT corner{outer.left, outer.top};
+  if (config.center) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      // The work area leaves out the taskbar. A window larger than it starts at its top left
+      // corner, so that the title bar stays within reach.
+      const RECT& work = monitor.rcWork;
+      const LONG spare_x = (work.right - work.left) - (outer.right - outer.left);
+      const LONG spare_y = (work.bottom - work.top) - (outer.bottom - outer.top);
+      corner.x = work.left + std::max<LONG>(spare_x, 0) / 2;
+      corner.y = work.top + std::max<LONG>(spare_y, 0) / 2;
+    }
+  }
+  const UINT dpi = ::GetDpiForWindow(hwnd);
+  if (config.x) corner.x = scale(*config.x, dpi);
+  if (config.y) corner.y = scale(*config.y, dpi);
+  ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool WebViewWindow::create_native_window() {
   register_window_class();
   // this goes in as the creation parameter for window_proc to store. CW_USEDEFAULT lets the system
-  // place the window, and the size is fixed just after, once its dpi is known.
-  hwnd_ = ::CreateWindowExW(0, kWindowClass, to_wide(config_.title).c_str(), window_style(config_),
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                            nullptr, ::GetModuleHandleW(nullptr), this);
+  // place the window; the size and any configured position are fixed just after, once its dpi is
+  // known.
+  hwnd_ = ::CreateWindowExW(window_ex_style(config_), kWindowClass, to_wide(config_.title).c_str(),
+                            window_style(config_), CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
   if (!hwnd_) return false;
   // The size is the client area's at the monitor the window opened on.
   const SIZE size = outer_size(config_, config_.width, config_.height, ::GetDpiForWindow(hwnd_));
   ::SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  place_window(hwnd_, config_);
+  // Greying the system menu's close item greys the title bar's close button with it.
+  if (!config_.closable)
+    ::EnableMenuItem(::GetSystemMenu(hwnd_, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   if (config_.visible) {
-    ::ShowWindow(hwnd_, SW_SHOWNORMAL);
+    // Maximized only now, so that restoring the window returns it to the place set above.
+    ::ShowWindow(hwnd_, config_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     ::UpdateWindow(hwnd_);
   }
   return true;
@@ -260,13 +303,25 @@
       if (controller_) controller_->NotifyParentWindowPositionChanged();
       return 0;
     case WM_GETMINMAXINFO: {
+      const bool has_min = config_.min_width || config_.min_height;
+      const bool has_max = config_.max_width || config_.max_height;
+      if (!has_min && !has_max) break;
+      const UINT dpi = ::GetDpiForWindow(hwnd_);
+      auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       // With neither minimum set, the default tracking size stands; with only one set, the other
       // counts as zero logical pixels.
-      if (!config_.min_width && !config_.min_height) break;
-      const SIZE least = outer_size(config_, config_.min_width.value_or(0),
-                                    config_.min_height.value_or(0), ::GetDpiForWindow(hwnd_));
-      auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      info->ptMinTrackSize = {least.cx, least.cy};
+      if (has_min) {
+        const SIZE least = outer_size(config_, config_.min_width.value_or(0),
+                                      config_.min_height.value_or(0), dpi);
+        info->ptMinTrackSize = {least.cx, least.cy};
+      }
+      // An axis without a maximum keeps the system's. A maximum below the minimum gives way to it.
+      const SIZE most = outer_size(config_, config_.max_width.value_or(0),
+                                   config_.max_height.value_or(0), dpi);
+      if (config_.max_width)
+        info->ptMaxTrackSize.x = std::max<LONG>(most.cx, info->ptMinTrackSize.x);
+      if (config_.max_height)
+        info->ptMaxTrackSize.y = std::max<LONG>(most.cy, info->ptMinTrackSize.y);
       return 0;
     }
     case WM_DPICHANGED: {
@@ -277,6 +332,11 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Alt+F4 asks for SC_CLOSE even where no system menu exists to grey. The low four bits of
+      // the command are the system's own.
+      if (!config_.closable && (wparam & 0xFFF0) == SC_CLOSE) return 0;
+      break;
     case WM_SETFOCUS:
       if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
